The leaving tests check a kept scene only by its view angle, so a scene kept without its blocks would still pass, even where the failure message promises it was not emptied. Check the kept block when the session ends under the exit question. Also cover the round trip: after a session ends, the next start takes up the kept scene and can keep it again.

The test in which the session ends while the exit question is open finishes with a single comparison, keptAzimuth() against 123, and its failure message claims that the scene kept is the edited one and not an emptied one. keptAzimuth() reads the file and returns world.view.azimuth, so it knows nothing about blocks. The view angle and the blocks are separate parts of a scene, and removing the blocks need not touch the angle. The check is therefore narrower than its message.

Take two kept files as examples. One holds the 10 by 10 plate with azimuth 123, and the other has a block count of zero with azimuth 123. Under the present comparison both give 123 and pass. With a check on the blocks, the first still passes, while the second fails because loadedDescriptions has size 0 where 1 is expected. ReadSceneFile already fills loadedDescriptions, so a fixture helper can look there without building the scene. I make it a void helper with ASSERT_EQ on the size, because indexing the first description is only safe once the size is known. Comparing the file's raw text would also work, but it would tie these tests to number formatting that they do not care about.

The second gap is the purpose of keeping a scene at all, which is that the next start shows it. A file that reads back correctly in a test is only half of that. ProgramFixture has freshProgram(), which takes the first program down, clears the recorded message boxes and makes a second one on the same private installation, so the whole trip fits in one test. After the second startUp, the view should stand at 123, and no box should say that the kept scene was moved aside as unreadable.

I also want the second session to keep its scene, because that shows the blocks really reached the new world. If the second session left with the angle still at 123, the file from the first session would satisfy the check even if nothing were written. So the second edit has to use another angle. Giving edit() a parameter that defaults to 123 does this: existing calls behave as before, and edit(45) marks the scene as changed with a value that only a new save can produce. Finding 45 together with the one plate then means that the second save came from a world built from the first one.

I leave through headlessTerminateRequest() both times, since the end of the session keeps the scene without a question and the test needs no prepared answers. The checks rest on the declared behaviour of start-up, which prefers the kept scene in the install folder over the shipped one and sets the camera from it. Nothing in the program has to change. The existing angle comparison stays beside the new block check, because a save that kept the plate but lost the user's turn would be just as wrong.

@@ -30,9 +30,18 @@
     EXPECT_TRUE(ReadSceneFile(file, world, kept()));
     return world.view.azimuth;
   }
+  // The kept scene still holds the start scene's one block, the 10 x 10 plate.
+  void expectPlateKept() const {
+    SceneFileState file;
+    World world;
+    ASSERT_TRUE(ReadSceneFile(file, world, kept()));
+    ASSERT_EQ(file.loadedDescriptions.size(), 1u) << "the kept scene lost or gained blocks";
+    EXPECT_EQ(file.loadedDescriptions[0].studsX, 10);
+    EXPECT_EQ(file.loadedDescriptions[0].studsZ, 10);
+  }
   // An edit the user would lose: the view turned.
-  void edit() {
-    p->world.view.azimuth = 123;
+  void edit(float azimuth = 123) {
+    p->world.view.azimuth = azimuth;
     p->shell.sceneUnchanged = 0;
   }
   int boxesSaying(const std::string& part) const {
@@ -83,6 +92,29 @@
   headlessClick(100 + 520, 12);
   EXPECT_EQ(runMessageLoop(*p), 0);
   EXPECT_FLOAT_EQ(keptAzimuth(), 123) << "the scene kept is the edited one, not an emptied one";
+  expectPlateKept();
+}
+
+TEST_F(Leaving, TheNextStartTakesUpTheKeptScene) {
+  ASSERT_TRUE(startUp(*p, ""));
+  drain();
+  edit();
+  headlessTerminateRequest();
+  EXPECT_EQ(runMessageLoop(*p), 0);
+  expectPlateKept();
+
+  freshProgram();
+  ASSERT_TRUE(startUp(*p, ""));
+  drain();
+  EXPECT_EQ(boxesSaying("옮겨"), 0) << "a scene the program kept is not set aside as unreadable";
+  EXPECT_FLOAT_EQ(p->world.view.azimuth, 123);
+
+  // Another angle, so that only a save of the second session can have written it.
+  edit(45);
+  headlessTerminateRequest();
+  EXPECT_EQ(runMessageLoop(*p), 0);
+  EXPECT_FLOAT_EQ(keptAzimuth(), 45);
+  expectPlateKept();
 }
 
 TEST_F(Leaving, AFailedSaveSaysWhyAndKeepsTheProgramAndItsScene) {
